The distance-field text tests render a string with only one alignment, left and top. Right, bottom and centred placement go unchecked, so a text could land on the wrong side of its rectangle without any test noticing. Add coverage of left, right and centred text across the rectangle, and of top, bottom and centred text down it, with a saved picture for each alignment tried.

renderText takes its alignment as bits: align & 3 is 1 for left, 2 for right and otherwise centred, while align & 12 is 4 for top, 8 for bottom and otherwise centred. The case just above the shadow test ends by requiring that nothing outside the text's box is touched, which ties it to one placement. A mistake in the right, bottom or centred branch would pass unnoticed, although GUI text probably relies on all of them.

I want to check the position of the rendered pixels, because that is what the alignment promises. One option is to predict the position from calcTextBox, but renderText probably uses the same box internally, so an error in it could shift the prediction and the picture together. Instead I measure the ink itself: a small helper, ink_box, scans the frame through at() and returns the half-open bounds of every pixel that differs from the background. The space left over in the rectangle then says where the ink should start: at the near edge, half the space in, or all of it in.

The rectangle runs from 20 to 300 across and from 20 to 100 down, so it is 280 by 80. Suppose the ink is 190 wide and 36 high, which leaves 90 and 44 free. Align 5 should start it at 20, 20, align 0 at 65, 42, and align 10 at 110, 64. If renderText ignored the alignment and always drew at the top left, align 10 would still give 20, 20, and the new check would fail by 90 pixels across and 44 down. Today no check compares those positions. Align 6 and align 9 mix right with top and left with bottom, so swapping the two axes would show as well.

Antialiased edges and the distance field's spread mean that the ink need not meet the layout box exactly, so I allow 4 pixels of difference. That tolerance is only useful if the placements are far enough apart, so the test first requires more than 16 free pixels on each axis. Half of that is at least 8 in whole pixels, which keeps the accepted ranges for neighbouring placements from sharing more than an end value. An empty frame needs its own guard: the helper would return a start of 320 and an end of 0 across, and the centred formula would then happen to expect 320 too. Asserting that the ink has a positive width rules that out.

gui_frame takes a plain function pointer, so the lambda cannot capture the alignment. A static local variable set before each frame carries it without changing gui_frame's signature. Each alignment saves its picture under its own name, so a failure can be looked at directly, and the failure messages of the ink and position checks include the align value. Only test code is involved, and the existing checks keep their expectations.

@@ -148,6 +148,21 @@
 uint32_t at(const std::vector<uint32_t> &p, int x, int y) { return p[size_t(y) * W + x] & 0xFFFFFF; }
 
 int brightness(uint32_t c) { return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3; }
+
+// The bounds of the pixels unlike the background: x0 <= x < x1, y0 <= y < y1; x0 > x1 when there are none.
+struct InkBox
+{
+  int x0, y0, x1, y1;
+};
+InkBox ink_box(const std::vector<uint32_t> &p, uint32_t background)
+{
+  InkBox b = {W, H, 0, 0};
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      if (at(p, x, y) != background)
+        b = {minInt(b.x0, x), minInt(b.y0, y), maxInt(b.x1, x + 1), maxInt(b.y1, y + 1)};
+  return b;
+}
 
 // Draws the GUI batch inside the distance-field bracket; fill adds to the cleared batch.
 std::vector<uint32_t> gui_frame(uint32_t background, void (*fill)(), const char *shot)
@@ -191,6 +206,31 @@
   EXPECT_GT(bright, area / 10) << "white ink in the text's box";
   EXPECT_LT(bright, area * 2 / 3);
   EXPECT_EQ(other, 0) << "nothing outside the text's box";
+}
+
+// The free space of the rectangle goes after, around or before the text, as the alignment says.
+TEST(DistanceFieldText, AlignmentPlacesTheInkInTheRectangle)
+{
+  ASSERT_TRUE(default_font.load("ui/dist_font.txt"));
+  // x and y: halves of the free space before the text.
+  const struct { int align, x, y; } cases[] = {{5, 0, 0}, {6, 2, 0}, {9, 0, 2}, {10, 2, 2}, {0, 1, 1}};
+  static int align;
+  for (const auto &c : cases)
+  {
+    align = c.align;
+    std::vector<uint32_t> p = gui_frame(0xFF102040, [] {
+      default_font.renderText(gui_batch, make4(20, 20, 300, 100), align, 0xFFFFFFFF, 48, "Velmora", -1, 0, 0, 0, 0, 0,
+                              nullptr);
+    }, ("dist_text_align_" + std::to_string(c.align)).c_str());
+    InkBox ink = ink_box(p, 0x102040);
+    ASSERT_LT(ink.x0, ink.x1) << "no ink, align " << c.align;
+    int freeX = 280 - (ink.x1 - ink.x0), freeY = 80 - (ink.y1 - ink.y0);
+    // Enough to tell the placements apart within the tolerance.
+    ASSERT_GT(freeX, 16);
+    ASSERT_GT(freeY, 16);
+    EXPECT_NEAR(ink.x0, 20 + freeX * c.x / 2, 4) << "align " << c.align;
+    EXPECT_NEAR(ink.y0, 20 + freeY * c.y / 2, 4) << "align " << c.align;
+  }
 }
 
 // The packed shadow: offset down and right, in the second colour, under the text.
